The Database page tests barely check ports the user enters. A regression that ignored an entered port in the database list or the SQL Server connection string, or shifted the 1 to 65535 limits by one, could slip through. Cover these cases, because a wrong port reaches the wrong server.

In the lookup test, the MySQL call of DatabaseListKind passes an empty port and expects 3306, and the check before it expects 1433, the SQL Server default. An implementation that always wrote the default into port would satisfy both. The header promises more: the trimmed port is used, and the default only stands in for a missing one. I therefore want one entered port per server kind, with blanks around it. " 1533 " must come back as "1533" and " 3307 " as "3307", so a lost value and a missing trim both fail.

The plan test has the same gap for SQL Server. It looks for "srv,1433" in params.database, and 1433 is the documented default, so this does not show that an entered port reaches the connection string. Passing "1533" and looking for "srv,1533" settles that. I look for the fragment rather than compare the whole string, as the present check does, so the other keys may change freely.

The rejected ports are "12a", "70000" and "1 2". The contract of PlanOpen is a whole number from 1 to 65535, yet 70000 lies so far above the limit that a bound of 65536 would still pass, and no value in that loop tests the lower end. I add "0" and "65536" to the loop and keep the present three. Rejection alone would not notice a range that is too narrow, so 1 and 65535 must also give an empty error and arrive unchanged in params.port. The comment above the loop has to mention the new values as well.

I keep the limit checks on PlanOpen, because it returns both the error and the parsed number without connecting. CheckConnectionInfo also reports bad ports, but its exact message for an out-of-range number would still have to be checked, so I leave it out. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -303,6 +303,11 @@
     ASSERT_TRUE(DatabaseListKind("MySQL", "", kind, port));
     EXPECT_EQ(kind, "MySQL");
     EXPECT_EQ(port, "3306");
+    // An entered port wins over the default and only loses the blanks around it.
+    ASSERT_TRUE(DatabaseListKind("Microsoft SQL Server", " 1533 ", kind, port));
+    EXPECT_EQ(port, "1533");
+    ASSERT_TRUE(DatabaseListKind("MySQL", " 3307 ", kind, port));
+    EXPECT_EQ(port, "3307");
     EXPECT_FALSE(DatabaseListKind("ODBC", "", kind, port));
 
     // With the last flag false the trimmed service name alone is the argument. With it true the
@@ -436,10 +441,19 @@
     // port are looked for in it.
     EXPECT_TRUE(p.params.database.contains("Trusted_Connection=Yes"));
     EXPECT_TRUE(p.params.database.contains("srv,1433"));
-
-    // A letter, a number above 65535 and an inner blank must each give an error instead of falling
-    // back to the default port.
-    for (const char* bad : {"12a", "70000", "1 2"}) {
+    // An entered port takes the place of the default in that string.
+    p = TdmUniDac::PlanOpen("SQL Server", "srv", "", "shop", "", "", "1533");
+    EXPECT_TRUE(p.params.database.contains("srv,1533"));
+
+    // Both ends of the port range are still accepted.
+    for (const int port : {1, 65535}) {
+        p = TdmUniDac::PlanOpen("MySQL", "db", "", "shop", "pw", "u", QString::number(port));
+        EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+        EXPECT_EQ(p.params.port, port);
+    }
+    // A letter, a number outside 1 to 65535 and an inner blank must each give an error instead of
+    // falling back to the default port.
+    for (const char* bad : {"12a", "0", "65536", "70000", "1 2"}) {
         p = TdmUniDac::PlanOpen("MySQL", "db", "", "shop", "pw", "u", bad);
         EXPECT_FALSE(p.error.isEmpty()) << bad;
     }
